In the tracing links, the rule that a message's size is computed only for a recording span is written out separately for stream reads, stream writes, unary requests and unary replies, and its reason is explained at only one of them. Please state the rule and its reason once for these four cases, so they cannot drift apart. The recorded events and call outcomes must stay exactly as they are.

Four spots add a "message" event for a protobuf message, and each does it by hand: test IsRecording() on the span, call ByteSizeLong(), and pass the result to AddMessageEvent. They are the read callback and Write in TracedStream, the request at the start of a unary call, and the reply in its continuation. The check matters because computing an encoded size costs work on every message, and a span that records nothing would drop the result. Only the unary request carries the comment saying so. Someone adding or changing one of these spots could easily omit the check, and the only symptom would be wasted work.

I want one file-local function, RecordMessage, that takes the span, the direction, the id and the message itself. Because it receives the message rather than a size, the size is computed behind the check and no caller can compute it too early. Moving the check into AddMessageEvent would not achieve this: that function takes a ready-made size, so the cost would already be paid, and its signature is declared in server_span.h, which other code may use. A private method on TracedStream would only cover the two stream spots.

The status case does not fit the function, because what is sent there is an encoded status and its size comes from EncodedStatusSize. It therefore keeps its own IsRecording() check, placed before IsStatus so that a non-recording span still skips both calls. With the outer check gone, the continuation loses a nesting level: the reply branch goes through RecordMessage, and the status branch tests recording itself. An outcome with neither an error nor a reply still fails the first condition and goes to the same IsStatus test as before.

One internal detail does shift. Read and Write currently call NextId() only when the span records, whereas as an argument to RecordMessage it is evaluated every time. Take a non-recording stream with two successful reads and one write: today NextId() is not called, and afterwards it is called three times. No event shows those ids, and the extra cost is probably one counter increment per message, so I prefer that to passing a callable for the id. On a recording stream the same three messages take three consecutive ids both before and after. For a unary call with a 12-byte request and a 30-byte reply, a recording span gets a received event with id 1 and size 12, then a sent event with id 1 and size 30, under both versions.

The conditions around the events need care. A read must still count only when got is true and err is empty, and a write must still count after inner_->Write returns, even when it returns an error. Tests should pin down those two stream cases, along with the reply, status error and plain error outcomes of a unary call. A non-recording span should also be shown to pass the outcome through unchanged. The interceptor signatures stay the same, so the default chain and the benchmark need no change.

@@ -6,6 +6,13 @@
 
 namespace quarnel::frame::trace {
 namespace {
+
+// Adds the event of one message, with its encoded size, to a span that records. A span that
+// records nothing needs no sizes: they would only be computed to be dropped.
+void RecordMessage(otel::trace::Span& span, MessageType type, int64_t id,
+                   const chain::Message& msg) {
+  if (span.IsRecording()) AddMessageEvent(span, type, id, msg.ByteSizeLong());
+}
 
 // The stream as the rest of the chain sees it: the traced context, and its messages
 // counted into the span.
@@ -20,8 +27,8 @@
   void Read(chain::Message* msg, std::function<void(bool, Error)> on_read) override {
     inner_->Read(msg, [self = shared_from_this(), msg, on_read = std::move(on_read)](bool got,
                                                                                      Error err) {
-      if (got && err.ok() && self->span_->IsRecording()) {
-        AddMessageEvent(*self->span_, MessageType::kReceived, self->NextId(), msg->ByteSizeLong());
+      if (got && err.ok()) {
+        RecordMessage(*self->span_, MessageType::kReceived, self->NextId(), *msg);
       }
       on_read(got, std::move(err));
     });
@@ -29,9 +36,7 @@
 
   Error Write(const chain::Message& msg) override {
     Error err = inner_->Write(msg);
-    if (span_->IsRecording()) {
-      AddMessageEvent(*span_, MessageType::kSent, NextId(), msg.ByteSizeLong());
-    }
+    RecordMessage(*span_, MessageType::kSent, NextId(), msg);
     return err;
   }
 
@@ -56,21 +61,16 @@
                                         const chain::UnaryInfo& info,
                                         const chain::UnaryHandler& next, chain::UnaryDone done) {
     ServerSpan traced = StartServerSpan(tracing, ctx, info.full_method);
-    // A span that records nothing needs no sizes: they would only be computed to be dropped.
-    if (traced.span->IsRecording()) {
-      AddMessageEvent(*traced.span, MessageType::kReceived, 1, req->ByteSizeLong());
-    }
+    RecordMessage(*traced.span, MessageType::kReceived, 1, *req);
     next(traced.ctx, req,
          chain::UnaryDone(ctx->arena(), [span = std::move(traced.span),
                                          done = std::move(done)](chain::UnaryOutcome outcome) {
            RecordOutcome(*span, outcome.error);
-           if (span->IsRecording()) {
-             if (outcome.error.ok() && outcome.reply) {
-               AddMessageEvent(*span, MessageType::kSent, 1, outcome.reply->ByteSizeLong());
-             } else if (IsStatus(outcome.error)) {
-               AddMessageEvent(*span, MessageType::kSent, 1,
-                               EncodedStatusSize(outcome.error.code(), outcome.error.text()));
-             }
+           if (outcome.error.ok() && outcome.reply) {
+             RecordMessage(*span, MessageType::kSent, 1, *outcome.reply);
+           } else if (span->IsRecording() && IsStatus(outcome.error)) {
+             AddMessageEvent(*span, MessageType::kSent, 1,
+                             EncodedStatusSize(outcome.error.code(), outcome.error.text()));
            }
            span->End();
            done(std::move(outcome));
